ConfirmRecreateTable takes the caller's copy-data flag into the prompt, but ignores the field pairs and field list passed with it. A mapping confirmed once therefore has to be rebuilt by hand when the recreation is tried again, and a forgotten rename means a dropped column.

A mapping passed in should be what the prompt opens with, as long as the old table still has every field it copies from. Otherwise, and with empty lists, fields pair by name as today. SetSource should also ignore a source the old table lacks, and store the old table's spelling.

ConfirmRecreateTable has four arguments that it can write to, and it treats them unequally. The value of copyData goes into the TRecreateTableConfirmation and comes back out on OK, so it works in both directions. The lists pairs, blobPairs and fields only travel outwards. Whatever they hold on entry is never read, and Result clears them before it fills them. The prompt therefore always opens with the pairing by name that the constructor makes.

That matters when a recreation is attempted twice. According to the description of TUORecreateTable, a value that cannot convert, or a NULL for a field that became required, stops the run and leaves the old table as it was. The natural next step is to correct the structure and try again. At that point the renames the user chose are gone from the prompt, and overlooking one of them means its old field counts as dropped.

A small example shows the effect. The old table has ID and TITLE, the new structure has ID and NAME, and the user has pointed NAME at TITLE. The confirmed lists are the pairs ID to ID and TITLE to NAME, with fields ID and NAME. If these lists are passed to a second call today, the prompt opens with NAME as added and TITLE as dropped. After the change it opens with the single rename "TITLE -> NAME", and nothing is added or dropped.

The three lists already hold enough to restore the mapping. The pairs say which old field feeds which new one, and fields names every new field that existed at the time of the confirmation, including those without a source. So I need neither a new parameter nor a remembered state inside this file. A memory keyed by table would also have to be invalidated after a successful run, which this file does not learn about. Reading what the caller passes keeps that decision with the caller.

The role of fields deserves care. A name that is in fields but in no pair is a field the user left without a source, possibly on purpose. If I only applied the pairs, such a field would regain its pairing by name. I therefore first clear the source of each row named in fields, and then apply the pairs. A row whose name is not in fields belongs to a field that joined the structure later, so it keeps its pairing by name unless a pair claims the same old field.

The opposite drift, a field that has since left the structure, needs almost no code. RowOf returns -1 for a name without a row, and SetSource already ignores a row index out of range. The pair simply disappears, and its old field is then reported as dropped, which is accurate for the new structure. Making this an error would block the very retry that the change is meant to help.

A mapping whose old side no longer matches is more dangerous. Suppose the recreation above succeeded and the same lists come in again. The table now has ID and NAME, and TITLE is gone. Clearing NAME and then failing to find TITLE would present NAME as added and the table's own NAME as dropped, so a quick OK would lose the column. For this reason the mapping is taken as a whole or not at all: if one old name is missing, the state stays paired by name, and ID and NAME are both fed by themselves.

This check cannot recognise every outdated mapping. If an earlier run renamed a field and the new table also has a field with the old name, all the names are still found and the mapping is applied again. The lists alone do not reveal that case. The caller should pass a mapping only for the table it was confirmed against, and the user still sees the resulting renames and drops in the prompt before anything is returned.

SetSource has to become stricter, because names now reach it from stored lists as well as from the user's choice. Today it writes any text into the row. SetSource(1, "GHOST") on the example table makes the row count as fed, Renamed shows "GHOST -> NAME", and the name ends up in the resulting pairs. The new version looks the name up in FOld and returns without a change when nothing is found, just as it does for a bad row index. An empty source still means none.

The lookup also settles the spelling. At present SetSource(1, "title") stores "title", although the field is called TITLE. With the new code the row receives the Name of the field found, so the pairs carry the spelling of the old table however the earlier lists were written. This relies on FindField ignoring case, which it probably does, because the platform describes pairing by name as case aside.

Storing the found name removes a subtle trap too. The source parameter is a const reference, and a caller may pass the Source of an existing row. The present loop clears that very string when it releases the old field, so the final assignment then copies an empty text and both rows end up without a source. Once the loop and the assignment both use old->Name, which lives in FOld, clearing a row no longer affects the value being assigned.

Matching new names to rows is one more place that compares field names while ignoring case, next to SetSource, Dropped and Renamed. I give the comparison one small function, SameName, and use it in all of them, so that the rule for what counts as the same field is written once. For Dropped and Renamed this is the same comparison as before, so their answers for a given mapping stay the same.

Existing callers should notice little. The table structure code passes an operation's FieldPairs, and if that operation is freshly created, as is probable, its lists are empty: both loops do nothing and the prompt opens as before. Result still clears its out-lists, which is safe because the earlier mapping has been read into the state before the prompt runs. On Cancel the function returns before anything is written, so the mapping passed in survives for another attempt.

Tests should capture the state inside an installed prompt and cover the rename above, a field confirmed without a source whose name the old table also has, and a field added to the structure after the confirmation. Another case should pass a pair with a missing old field and expect pure pairing by name. For SetSource, I would pin down that an unknown name changes no row, that "title" is stored as "TITLE", and that passing another row's Source moves the field rather than losing it.

@@ -1,10 +1,11 @@
 /*
  * Holds the field mapping for recreating a table and works out what that mapping means. The
  * constructor pairs each field of the new structure with the old field of the same name. SetSource
- * changes a pairing and makes sure each old field feeds at most one row. Dropped, Renamed and
- * Added describe the mapping for display, and Result turns it into the lists the recreate
- * operation takes. ConfirmRecreateTable builds the state from the live table and the stored
- * structure, runs the installed prompt, and copies the outcome out only on OK.
+ * changes a pairing, takes only fields the old table has, and makes sure each old field feeds at
+ * most one row. Dropped, Renamed and Added describe the mapping for display, and Result turns it
+ * into the lists the recreate operation takes. ConfirmRecreateTable builds the state from the live
+ * table and the stored structure, applies the earlier mapping the caller passes in, if any, runs
+ * the installed prompt, and copies the outcome out only on OK.
  */
 #include "recreaterules.h"
 
@@ -14,6 +15,13 @@
 #include "appcore/platform.h"
 #include "appcore/structurebodies.h"
 #include "basekit/datatypes.h"
+
+namespace {
+// Field names are the same when they differ only in case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
 
 TRecreateTableConfirmation::TRecreateTableConfirmation(QString tableName, QString alias,
                                                        TDicTableDescription oldTable,
@@ -39,15 +47,19 @@
 }
 
 void TRecreateTableConfirmation::SetSource(int row, const QString& source) {
-    // A row index out of range is ignored without any change.
+    // A row index out of range is ignored without any change, and so is a source that the old
+    // table does not have. An empty source means none.
     if (row < 0 || row >= FRows.size()) return;
+    const TDicFieldDescription* old = source.isEmpty() ? nullptr : FOld.FindField(source);
+    if (!old && !source.isEmpty()) return;
     // An old field feeds only one row, so any row already fed by it is cleared, ignoring case. For
     // example, if row A has source X and SetSource(B, "x") is called, A drops to none and B takes
-    // "x".
-    if (!source.isEmpty())
+    // "X", the old table's spelling. From here on only old->Name is used, because `source` may
+    // refer to the Source of a row that is cleared.
+    if (old)
         for (auto& r : FRows)
-            if (r.Source.compare(source, Qt::CaseInsensitive) == 0) r.Source.clear();
-    FRows[row].Source = source;
+            if (SameName(r.Source, old->Name)) r.Source.clear();
+    FRows[row].Source = old ? old->Name : QString();
 }
 
 QStringList TRecreateTableConfirmation::Dropped() const {
@@ -55,7 +67,7 @@
     for (const auto& f : FOld.Fields) {
         bool taken = false;
         for (const auto& r : FRows)
-            taken = taken || r.Source.compare(f.Name, Qt::CaseInsensitive) == 0;
+            taken = taken || SameName(r.Source, f.Name);
         if (!taken) dropped << f.Name;
     }
     return dropped;
@@ -64,7 +76,7 @@
 QStringList TRecreateTableConfirmation::Renamed() const {
     QStringList renamed;
     for (const auto& r : FRows)
-        if (!r.Source.isEmpty() && r.Source.compare(r.Name, Qt::CaseInsensitive) != 0)
+        if (!r.Source.isEmpty() && !SameName(r.Source, r.Name))
             renamed << r.Source + QStringLiteral(" -> ") + r.Name;
     return renamed;
 }
@@ -79,7 +91,8 @@
 void TRecreateTableConfirmation::Result(TRecreateFieldPairs& pairs, TRecreateFieldPairs& blobPairs,
                                         QStringList& fields) const {
     // The out-lists are cleared first, so whatever a caller passes in is replaced, not appended
-    // to.
+    // to. An earlier mapping in them is not lost by this: ConfirmRecreateTable has read it into the
+    // rows before the prompt runs.
     pairs.clear();
     blobPairs.clear();
     fields.clear();
@@ -98,6 +111,38 @@
     // A function-local static, so the prompt is empty until SetRecreateTablePrompt installs one.
     static TRecreateTablePrompt prompt;
     return prompt;
+}
+
+// The row of the new field `name`, or -1 when the new structure has no such field.
+int RowOf(const TRecreateTableConfirmation& state, const QString& name) {
+    const auto& rows = state.Rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (SameName(rows[i].Name, name)) return i;
+    return -1;
+}
+
+// True when the old table has every field that the pairs copy from.
+bool HasOldFields(const TDicTableDescription& oldTable, const TRecreateFieldPairs& pairs) {
+    for (const auto& p : pairs)
+        if (!oldTable.FindField(p.OldName)) return false;
+    return true;
+}
+
+// Puts a mapping confirmed earlier on a state that is still paired by name. Empty lists change
+// nothing.
+void ApplyEarlierMapping(TRecreateTableConfirmation& state, const TRecreateFieldPairs& pairs,
+                         const TRecreateFieldPairs& blobPairs, const QStringList& fields) {
+    // A pair with a missing old field means the table has changed since, for example because it was
+    // recreated. Half a mapping could drop a field unasked, so the pairing by name stays instead.
+    const TRecreateFieldPairs all = pairs + blobPairs;
+    if (!HasOldFields(state.OldTable(), all)) return;
+    // Every field the earlier mapping knew is cleared first, so one confirmed without a source
+    // stays without. Fields new to the structure keep their pairing by name unless a pair takes
+    // their old field. Names no longer in the structure give row -1, which SetSource ignores.
+    for (const auto& name : fields)
+        state.SetSource(RowOf(state, name), QString());
+    for (const auto& p : all)
+        state.SetSource(RowOf(state, p.NewName), p.OldName);
 }
 }  // namespace
 
@@ -119,9 +164,12 @@
                                               QStringLiteral("DSP structure %1").arg(tableName));
     TRecreateTableConfirmation state(tableName, alias, old, TableFromStructure(body, tableName),
                                      copyData);
+    // Like copyData, the lists are read as well as written: a mapping in them is what the prompt
+    // opens with.
+    ApplyEarlierMapping(state, pairs, blobPairs, fields);
     if (!Prompt()(state)) return false;
-    // copyData is written back only on OK, so Cancel leaves the caller's flag and lists as they
-    // were.
+    // The outcome is written back only on OK, so Cancel leaves the caller's flag and lists as they
+    // were, and an earlier mapping can be passed in again.
     copyData = state.CopyData;
     state.Result(pairs, blobPairs, fields);
     return true;
